The delay benchmarks time only two of the eight process variants of ug_delay: the plain one, and the one with interpolation, streaming "Modulation" and streaming "Feedback" all on. When the two figures move apart, nobody can tell which of the three features is responsible, and a slowdown in any of the other six variants goes unseen. Please give each of those six its own figure, at the same input levels as the present two, whose names must stay. The comment at the top of the file also claims that every input streams, which DelayPlain contradicts; please correct it.

ug_delay runs one of eight process variants, chosen from interpolation on or off and from whether "Modulation" and "Feedback" stream. The benchmarks reach two of them. DelayPlain feeds both control inputs from static sources and leaves interpolation alone, while DelayInterpolatedModulatedFeedback streams both inputs and switches interpolation on. These are the two extremes, and all three switches change between them. The gap between their figures is therefore the sum of interpolation, a per-sample offset, per-sample feedback and the work of two more streaming sources. A regression in the loop that only interpolates, for example, has no figure in which it could show up.

The comment at the top is also wrong today. It says that every input streams from a source that writes a constant, but DelayPlain puts 0.2 and 0.4 on its control inputs with feed, and feed with a level makes a static source. Once the variants are the subject of the file, that sentence misleads even more, because whether an input streams is exactly what tells one figure from another. I rewrite it to say that the signal input streams and that the other two do so only when the variant asks for it. It also says that each streaming input adds its source's work, because a reader who compares two variants needs to know that.

The setup of the two existing benchmarks is the same apart from the three switches, so I move it into one helper, addDelay, which takes them as bools. AudioSource already has a second constructor argument that decides whether it streams its level or stays static. Each control input is thus one connect call in either case, with no branch between connect and feed. For DelayPlain this means that a static AudioSource replaces the SignalSource that feed makes. Both set their whole block to the level when they open, report ST_STATIC and go idle, so the delay receives the same level and state as before.

The helper always calls setInterpolate, with false as well as true. DelayPlain sends no such event today and relies on the pin's default. Now it queues one bool event at time 0, which should be handled in the first block and cost nothing worth noticing over a whole run. In return, the interpolation setting of every variant is stated in the benchmark and no longer depends on the module's default.

For the six missing variants I use one function, DelayVariant, with three benchmark arguments. Six more functions would differ only in their bools. The arguments carry names, so a result line reads interpolate, modulation and feedback with a 0 or 1 after each, and nobody has to remember the order. I could fold the two existing cases into the same table, but that would rename them, and anyone who filters on DelayPlain or compares with older figures would lose the match. So both keep their functions and names, and the table lists only the six combinations in between, which avoids timing any variant twice.

Take the case where only "Modulation" streams. Today nothing runs it. With the arguments 0, 1, 0 the delay gets 0.3 streaming on the signal input, 0.2 streaming on "Modulation", 0.4 static on "Feedback" and interpolation off. Compared with DelayPlain, the only differences are the streaming offset and one more running source. The arguments 1, 0, 0 differ from DelayPlain in interpolation alone, so that gap is the cost of the blend with no extra source in it.

The signal input streams in all eight cases, and that matters. With a static input the delay would wrap its variant in the check for silence and could fall asleep, and the figure would then no longer describe the loop I want to time. The levels 0.3, 0.2 and 0.4 are the ones both benchmarks use now, so they sit in the helper as they are. FeedbackLoop stays out of this: it has a static feedback of 0.0 and a second source on its signal input, and it measures the loop, not a variant.

There is no audible result for a test to pin down here. What is worth checking by hand is that the benchmark list shows DelayPlain and DelayInterpolatedModulatedFeedback under their old names plus six DelayVariant entries, none of them 0, 0, 0 or 1, 1, 1. I consider having each run compare ChosenVariant with the expected process function, but that belongs with the delay's own tests, which probably cover the choice already.

@@ -1,6 +1,8 @@
-// Cost per sample of the delay line and of a loop closed through the feedback delay pair, on the
-// shared test engine at 44.1 kHz in host blocks of 256 samples. Every input streams from a source
-// that writes a constant, so the figures are the delay's own work plus the engine's.
+// Cost per sample of the delay line, in each of its eight process variants, and of a loop closed
+// through the feedback delay pair, on the shared test engine at 44.1 kHz in host blocks of 256
+// samples. The signal input streams from a source that writes a constant; "Modulation" and
+// "Feedback" stream or stay static as the variant asks. The figures are the delay's own work plus
+// the engine's, and each streaming input adds its source's work.
 
 #include "modules/audio/ug_delay.h"
 #include "modules/audio/ug_feedback_delay.h"
@@ -21,6 +23,17 @@
     m->QueuePinEvent(0, ug_delay::PN_INTERPOLATE, DT_BOOL, &value, 4);
 }
 
+// A delay with a streaming signal input, set up for one process variant: interpolated or not,
+// "Modulation" and "Feedback" each streaming or static. The levels are the same in every variant.
+void addDelay(TestEngine& e, bool interpolate, bool streamModulation, bool streamFeedback)
+{
+    auto* d = e.add<ug_delay>();
+    e.connect(e.add<AudioSource>(0.3f), 0, d, ug_delay::PN_SIGNAL_IN);
+    e.connect(e.add<AudioSource>(0.2f, streamModulation), 0, d, ug_delay::PN_MODULATION);
+    e.connect(e.add<AudioSource>(0.4f, streamFeedback), 0, d, ug_delay::PN_FEEDBACK);
+    setInterpolate(d, interpolate);
+}
+
 void run(benchmark::State& state, TestEngine& engine)
 {
     engine.start();
@@ -33,10 +46,7 @@
 void DelayPlain(benchmark::State& state)
 {
     TestEngine e(kDelayBlock);
-    auto* d = e.add<ug_delay>();
-    e.connect(e.add<AudioSource>(0.3f), 0, d, ug_delay::PN_SIGNAL_IN);
-    e.feed(d, ug_delay::PN_MODULATION, 0.2f);
-    e.feed(d, ug_delay::PN_FEEDBACK, 0.4f);
+    addDelay(e, false, false, false);
     run(state, e);
 }
 BENCHMARK(DelayPlain);
@@ -45,14 +55,27 @@
 void DelayInterpolatedModulatedFeedback(benchmark::State& state)
 {
     TestEngine e(kDelayBlock);
-    auto* d = e.add<ug_delay>();
-    e.connect(e.add<AudioSource>(0.3f), 0, d, ug_delay::PN_SIGNAL_IN);
-    e.connect(e.add<AudioSource>(0.2f), 0, d, ug_delay::PN_MODULATION);
-    e.connect(e.add<AudioSource>(0.4f), 0, d, ug_delay::PN_FEEDBACK);
-    setInterpolate(d, true);
+    addDelay(e, true, true, true);
     run(state, e);
 }
 BENCHMARK(DelayInterpolatedModulatedFeedback);
+
+// The six variants in between: interpolation off (0) or on (1), then "Modulation" and "Feedback"
+// each static (0) or streaming (1).
+void DelayVariant(benchmark::State& state)
+{
+    TestEngine e(kDelayBlock);
+    addDelay(e, state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+    run(state, e);
+}
+BENCHMARK(DelayVariant)
+    ->ArgNames({"interpolate", "modulation", "feedback"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0});
 
 // A source and the loop's return meet on a delay whose output goes back through the pair.
 void FeedbackLoop(benchmark::State& state)
